Pages can listen for events but cannot send one, so one window's page has no way to tell another that something changed. Let our own pages emit a named event, with an optional JSON payload, to every page listening for it, using the `plugin:event|emit` command.

The event module serves `listen` and `unlisten`, and any other command falls into the last branch, which rejects with "command plugin:event|" plus the command and " not found". The set in `default_module_gate` likewise holds only `plugin:event|listen` and `plugin:event|unlisten` for this module. A page can therefore receive events but cannot start one. An application can have several windows, each with its own page, so a page that changes something shared has no direct way to tell the others. Both places have to change, because a branch without the gate entry is unreachable under the default gate, and a gate entry without the branch only leads to the "not found" rejection.

I pass the event to `window->app->hub->emit`. The hub already broadcasts what core code emits, and it queues events and delivers them in arrival order, so page events take their turn among core events. The alternative is to loop over the windows and call `emit_to_window` for each. That repeats the broadcast and could let a page event overtake core events that are still queued. With the hub, the sending page also receives the event if it listens for it, which matches how a broadcast behaves elsewhere.

The payload is optional. When `payload` is absent the listeners get null, and values such as `false` or `0` pass through as they are, because I test for the key and not for the value. The hub queues the event, so the null reply means that the event is accepted, not that other pages have handled it. An application that installs its own gate through `module_gate` still decides for itself whether to allow the new name.

Take `plugin:event|emit` with `{"event":"theme-changed","payload":{"dark":true}}`. Today the default gate does not have the name in its set, so the call is refused, and a more permissive gate would only lead to "command plugin:event|emit not found". With the change the call resolves with null and the hub receives `theme-changed` with `{"dark":true}`. The same call without `payload` hands the hub null. A test should pin down both payload cases and check that the default gate accepts the name for a local page. It should also check that an unknown event command still gets the "not found" rejection once a gate lets it through.

@@ -171,6 +171,7 @@
 ModuleGate default_module_gate() {
     static const std::set<std::string> served = {
         "plugin:event|listen",         "plugin:event|unlisten",
+        "plugin:event|emit",
         "plugin:dialog|message",       "plugin:dialog|confirm",
         "plugin:dialog|open",          "plugin:dialog|save",
         "plugin:shell|open",           "plugin:window|start_dragging",
@@ -220,6 +221,15 @@
             if (it->second.empty()) window->listeners.erase(it);
         }
         call.reply.resolve(nullptr);
+    } else if (call.command == "emit") {
+        // The payload is optional: listeners get null when the page sends none. Only the key is
+        // tested, so values such as false or 0 pass through unchanged.
+        const core::Json payload = args.contains("payload") ? args["payload"] : core::Json(nullptr);
+        // The hub broadcasts to every page that listens, this one included, and keeps the event in
+        // order with those the core emits. It only queues the event here, so the reply means
+        // "accepted" and does not wait for any page to handle it.
+        window->app->hub->emit(event, payload);
+        call.reply.resolve(nullptr);
     } else {
         call.reply.reject("command plugin:event|" + call.command + " not found");
     }
